On Windows, a fault report can be lost or garbled because the exception filter runs on the thread that faulted. When two threads fault at once, both fill the same buffer, so standard error can carry a mixture of two reports. A stack overflow on the thread that installs the handler leaves the reporter very little stack to work in. A fault inside the reporter itself can start the reporter again.

Reports should come out one at a time, an overflow on the installing thread should leave room for one, and a faulting reporter should not be re-entered.

The root of all three cases is that `on_exception` is an ordinary function called on the thread that faulted. It uses that thread's stack, and nothing stops a second thread from being inside it at the same moment. The state it works with is global: `reporter`, `exit_status`, `previous` and the 2048-byte `report`. That is fine for one fault on a thread with plenty of stack left, and weak otherwise.

Take two threads, A with an access violation and B with an integer division by zero. Under the present lines both pass `if (signal)` and both call `reporter(fault, report, sizeof report)`. Suppose A's text is 300 bytes long and B's is 200, and B's call finishes between A's call and A's `WriteFile`. A then writes 300 bytes from `report`, of which the first 200 are B's text and the last 100 are the tail of its own. B may add its own copy before `TerminateProcess` takes effect. The result names the wrong fault and ends in nonsense.

The buffer therefore needs an owner. I keep the id of the reporting thread in `report_owner`, with 0 meaning nobody, and take it with `InterlockedCompareExchange` before the `Fault` is built. In the example, if A has id 4100 it swaps 0 for 4100 and goes on. B gets 4100 back, which is neither 0 nor its own id, so it sleeps for a millisecond and tries again. A writes its 300 bytes unmixed and ends the process while B is still waiting.

Waiting is only safe if the owner always lets go when the process survives. The reporter may return 0 for a fault it does not report, and that fault then goes to `previous` or on as unhandled. So ownership has to be given back after the length check and before `previous` is called. B then claims the buffer and has its own fault considered, which matters because the fault that A declined says nothing about B's. Exceptions without a signal name never take ownership and pass straight through as they do now.

A critical section looks like the obvious tool, but it is recursive: a thread that already holds it enters again. That is wrong for the third case, where the reporter faults while building its text and the filter is entered again on the same thread. Today that second entry calls the same reporter again, which probably faults in the same place. With a thread id I can recognise it: the exchange returns the caller's own id, the claim is refused, and the exception goes to `previous` or on as unhandled. Making `report` a local or per-thread buffer would cure the mixed text, but it would not stop this re-entry, and a local one would take 2048 bytes of stack when stack may be scarcest.

The stack overflow is a separate mechanism with the same origin. The native build runs its handler on an alternate stack, whereas here the filter gets only what the system leaves at the end of the exhausted one, which is probably too little for a reporter that looks up and formats anything. `SetThreadStackGuarantee` asks for a set amount to remain usable after the overflow, and I ask for 64 KiB. It applies to the calling thread, so `catch_faults` is the natural place. The gaugehost program calls it from its `main.cpp`, so the thread covered there is probably the main one.

The price is that this thread's overflow is raised slightly earlier, by up to about 64 KiB, which is small against the usual stack of a main thread. I ignore the result of the call: if the system refuses, the filter is installed anyway and an overflow is handled as it is now. Handing the report to a helper thread would give it a fresh stack, but starting a thread inside a crashing process can block on locks that the faulting thread holds, so I prefer to reserve the space beforehand.

A test needs a child process, since a reported fault ends it. One case should recurse without end on the installing thread and expect a SIGSEGV report and the given status. Another should make two threads fault together, with a reporter that pauses while filling the buffer, and expect exactly one intact report. A third should use a reporter that returns 0 for the first fault and reports the second, to show that the waiting thread gets its turn. A reporter that faults should be entered once.

@@ -17,6 +17,12 @@
 int exit_status = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
 char report[2048];
+
+/* The id of the thread that is filling and writing `report`, 0 while none is. */
+LONG volatile report_owner = 0;
+
+/* Stack that stays usable after an overflow, for the filter and the reporter to run on. */
+constexpr ULONG overflow_stack = 64 * 1024;
 
 const char* signal_name(DWORD code)
 {
@@ -41,14 +47,37 @@
     return nullptr;
 }
 
-/* An exception it does not report goes to the filter that was there before, else on as unhandled. */
+/*
+ * Takes `report` for this thread. While another thread has it this waits, as that thread either ends
+ * the process or gives it back. False when this thread has it already: the reporter itself faulted.
+ */
+bool claim_report()
+{
+    const LONG self = LONG(GetCurrentThreadId());
+    for (;;) {
+        const LONG owner = InterlockedCompareExchange(&report_owner, self, 0);
+        if (owner == 0) {
+            return true;
+        }
+        if (owner == self) {
+            return false;
+        }
+        Sleep(1);
+    }
+}
+
+/*
+ * Runs on the thread that faulted, and on several at once when several fault. An exception it does
+ * not report goes to the filter that was there before, else on as unhandled; so does a fault of the
+ * reporter itself.
+ */
 LONG WINAPI on_exception(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     const char* signal = signal_name(record->ExceptionCode);
     const bool access = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
                         record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
-    if (signal) {
+    if (signal && claim_report()) {
         const Fault fault{
             .signal = signal,
             .instruction = reinterpret_cast<uintptr_t>(record->ExceptionAddress),
@@ -60,6 +89,8 @@
             WriteFile(GetStdHandle(STD_ERROR_HANDLE), report, DWORD(length), &wrote, nullptr);
             TerminateProcess(GetCurrentProcess(), UINT(exit_status));
         }
+        /* Not reported: a thread waiting with a fault of its own has its turn. */
+        InterlockedExchange(&report_owner, 0);
     }
     return previous ? previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -70,6 +101,9 @@
 {
     reporter = report_with;
     exit_status = status;
+    /* Holds for the calling thread; where the system refuses, an overflow has what stack is left. */
+    ULONG stack = overflow_stack;
+    SetThreadStackGuarantee(&stack);
     previous = SetUnhandledExceptionFilter(on_exception);
 }
 
